The test that runs the secret store without a session bus assumes that each call fails. If one wrongly succeeds, for example `remove` reporting an entry as removed although no keyring was reached, the test aborts in a debug build instead of saying which call misbehaved, and the remaining calls go unchecked. We want an unexpected success reported as an ordinary failure for that call, with the others still checked. The store also promises to work from any thread, but this test only calls it from the main one. Please cover calls from a worker thread with the same expectations.

The four lambdas in `operations` each call `release_error()` directly on the returned `Result`. That is only valid when the result holds an error. In `Result`, `release_error()` begins with `assert(is_error())`, so an unexpected success stops a debug build inside the lambda, before any expectation runs. With assertions disabled it is no better: for `get` and `entry_names`, `std::get<1>` throws, and for the `void` calls an empty `std::optional` is dereferenced, which is undefined behaviour.

This is the regression a test without a bus should diagnose best. The `SecretStore` contract says that removing an entry that does not exist counts as success, so an implementation could plausibly confuse "keyring unreachable" with "nothing to remove" and return `ok()`. Take `remove("connection-7")` returning `ok()`. Under the present lines, a debug build aborts on the assertion and `entry_names`, the last operation, never runs. Under the new lines, the lambda yields an empty `std::optional<Error>`, the loop records a failure under the trace `remove`, and it moves on to `entry_names`.

To get there I let the operation return `std::optional<Error>` and add a small template, `error_of`, that turns any `Result<T>` into that optional. It checks `is_error()` before it touches the error, and it accepts `Result<void>` as well as the results that carry a value. I could repeat the check in each lambda, but that would be the same branch written four times. Changing `Operation::call` to return a `Result` does not work either, because the calls have different value types, and dropping the value is exactly what the common type is for.

In the loop I use `ADD_FAILURE()` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would leave the function at the first wrong success, and the later operations would again go unchecked. Once the optional is known to hold something, `error` is bound to its content, so the comparisons of the text, the kind and the absence of the secret keep working on the same name. The elapsed time is still taken right after the call, before the new branch.

The second gap is the thread. The header of `LibsecretStore` says that each call may block any thread and runs libsecret on a private main context. The present test makes its calls directly in the test body, so it would not notice a dependency on the main thread's context. The same four operations and the same expectations should apply in both situations, so I move the table and the loop into `expect_every_call_cannot_access`, which takes a `SecretStore&`. The existing test keeps its name and its service id and simply calls this function.

For the worker I choose `std::async` with `std::launch::async` and call `get()` on the future. The explicit policy matters, because the default policy may defer the work and run it on the waiting thread, which would defeat the purpose. `get()` also rethrows an exception from the worker in the test body, whereas an exception that escapes a plain `std::thread` terminates the process. The store is built on the main thread and used on the worker, so the test covers a store that crosses threads and not merely one that lives on another thread.

GoogleTest accepts expectations from other threads where pthreads are available, which holds on the Linux platform this store targets. `SCOPED_TRACE` is kept per thread, and since it sits inside the shared function, it runs on the worker, so a failure there still names its operation. I keep the calls on the worker sequential. Concurrent calls would raise a separate question about how the library shares a connection attempt, and the header makes no explicit promise about that.

The time check compares against half of `LibsecretStore::default_call_limit`. With the default limit of 10 seconds, a call that fails at once passes, while one that waits out its limit takes about 10 seconds and misses the bound of 5 seconds. That argument depends on the store using the default limit, so the comment on the shared function says so, and both tests construct their store without passing a limit.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,28 +34,43 @@
 
 ::testing::Environment* const no_bus_environment = ::testing::AddGlobalTestEnvironment(new NoSessionBusEnvironment);
 
-// Each operation reduces its call to the Error it returns, so all four calls can be checked by one
-// loop.
+// The error of a result, or nothing when the call succeeded: release_error() on a success would
+// abort the process instead of failing the test.
+template<typename T>
+std::optional<Error> error_of(Result<T> result)
+{
+    if (!result.is_error())
+        return std::nullopt;
+    return result.release_error();
+}
+
+// Each operation reduces its call to the Error it returns, if any, so all four calls can be checked
+// by one loop.
 struct Operation {
     char const* name;
-    std::function<Error(SecretStore&)> call;
+    std::function<std::optional<Error>(SecretStore&)> call;
 };
 
-TEST(LibsecretStoreWithoutBus, EveryCallFailsAsCannotAccessLongBeforeTheBound)
+// Runs every operation on the calling thread. The store must use the default call limit, which the
+// time check below relies on.
+void expect_every_call_cannot_access(SecretStore& store)
 {
-    // No limit is passed, so the store uses LibsecretStore::default_call_limit.
-    LibsecretStore store("welkinor-test.no-bus");
     std::vector<Operation> const operations {
-        { "set", [](SecretStore& s) { return s.set("connection-7", "never stored").release_error(); } },
-        { "get", [](SecretStore& s) { return s.get("connection-7").release_error(); } },
-        { "remove", [](SecretStore& s) { return s.remove("connection-7").release_error(); } },
-        { "entry_names", [](SecretStore& s) { return s.entry_names().release_error(); } },
+        { "set", [](SecretStore& s) { return error_of(s.set("connection-7", "never stored")); } },
+        { "get", [](SecretStore& s) { return error_of(s.get("connection-7")); } },
+        { "remove", [](SecretStore& s) { return error_of(s.remove("connection-7")); } },
+        { "entry_names", [](SecretStore& s) { return error_of(s.entry_names()); } },
     };
     for (auto const& operation : operations) {
         SCOPED_TRACE(operation.name);
         auto const started = std::chrono::steady_clock::now();
-        auto const error = operation.call(store);
+        auto const outcome = operation.call(store);
         auto const took = std::chrono::steady_clock::now() - started;
+        if (!outcome) {
+            ADD_FAILURE() << "the call succeeded although no keyring can be reached";
+            continue;
+        }
+        auto const& error = *outcome;
 
         // The connect failure must appear word for word inside the cannot-access text.
         EXPECT_EQ(error.text,
@@ -69,5 +86,19 @@
     }
 }
 
+TEST(LibsecretStoreWithoutBus, EveryCallFailsAsCannotAccessLongBeforeTheBound)
+{
+    // No limit is passed, so the store uses LibsecretStore::default_call_limit.
+    LibsecretStore store("welkinor-test.no-bus");
+    expect_every_call_cannot_access(store);
+}
+
+TEST(LibsecretStoreWithoutBus, EveryCallFailsTheSameWayOnAWorkerThread)
+{
+    // Built on this thread and used on another one, as the store allows calls from any thread.
+    LibsecretStore store("welkinor-test.no-bus-worker");
+    std::async(std::launch::async, [&store] { expect_every_call_cannot_access(store); }).get();
+}
+
 }
 }
